At start-up the two camera slots take the cameras in the order in which the system lists them. An operator with two cameras cannot say which one belongs to slot 1, and a different listing order swaps the pictures and the settings applied to them. Let the set's sections CCD1 and CCD2 each hold an optional key `UsbPort`, for example `1-1.2`. At start the slot should prefer the camera on that port, and camera 1 should still get a usable camera when the port is empty. Sets without the key must bind as today.

`ConnectCameras` walks the slots with one counter, `deviceIndex`, that starts at 0 and only goes up. Slot 1 gets the first device that `ConnectCamera` accepts, and slot 2 continues from the device after it. The position in the list is therefore the only thing that decides which camera lands in which slot. The enumerator orders V4L2 devices by node number, and that number can differ from one start to the next.

The order matters because a slot carries its own settings: `Rate`, for one, is read per camera to set the timer period. Two cameras that trade places therefore run with each other's values. The USB port is a steadier identity than the node number, because it changes only when somebody moves a cable. The display name already carries it, and `camera::UsbPortOf` returns it, so I need no new information about the device.

I want the wish in the set, beside the other values of the camera, as an optional key `UsbPort` in CCD1 and CCD2. The program only reads it. Writing it automatically after each start would pin whatever order happened to come up, and it would add a key to files whose owner never asked for one. The key name can live next to the code that uses it, since this file is its sole reader.

A single rising counter cannot express a preference. If slot 1 starts at index 1, index 0 is never offered to slot 2. I therefore replace the counter with a record of the devices already tried and choose the next one for each attempt. A device on the slot's own port ranks first, a device on a port that neither slot names ranks second, and a device on the other slot's port ranks last. Among equal ranks the lowest index wins. Sorting the list once in advance would not be enough, because the right order depends on which slot is asking, and slot 1 may have to go through several refused devices.

Take a camera on port 1-1 at index 0 and a camera on port 1-2 at index 1, both usable. Today slot 1 gets index 0 and slot 2 gets index 1, whatever the set says. With `UsbPort=1-2` in CCD1, slot 1 gets index 1 and slot 2 then gets index 0. With only `UsbPort=1-1` in CCD2, slot 1 passes over index 0 because the other slot asks for it and takes index 1, and slot 2 gets index 0. Without either key, every device has the same rank, so the result is index 0 and then index 1, as now.

The last rank is a fallback and not an exclusion. Start-up should not fail for lack of camera 1 while a usable camera is connected, so slot 1 may take the camera on slot 2's port once no other untried device is left. In the same way, a port with nothing plugged in leaves the slot with the normal order. A device whose name carries no port must not match a slot that names none, because both texts would be empty; for that reason an empty port always gets the middle rank.

The end of the list needs care too. When every device has been tried, the choice is the number of devices, which is the index the old counter reaches at that point. `GetMoniker` returns nothing outside the list, so `ConnectCamera` should still answer `kNoDeviceAtIndex` and the loop moves on to the next slot. A device is marked as tried after any other answer, so a refused camera is not opened a second time for slot 2. I keep a copy of the device list for the loop, so that the record of tried devices always matches it in size.

Tests should pin both key examples, a set without keys, a named port that is empty, and slot 1 falling back to slot 2's port when the other device is refused. Binding a camera again after it was pulled out while the program runs is a separate path, and I leave it as it is.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/set_keys.h"
 #include "core/camera/camera_ids.h"
@@ -15,6 +19,39 @@
 #include "ui/camera/camera_fault_text.h"
 
 namespace orvanto::ui {
+
+namespace {
+
+// Optional key of a camera's section: the USB port ("1-1.2") whose camera the
+// slot prefers at start. Written by hand; the program only reads it.
+constexpr std::string_view kUsbPortKey = "UsbPort";
+
+// The port each slot asks for; empty where its section names none.
+using SlotPorts = std::array<std::string, kCameras.size()>;
+
+// The untried device a slot tries next: the one on its own port, else the
+// first on a port neither slot asks for, else the one on the other slot's
+// port. The number of devices when all were tried.
+size_t NextDevice(const std::vector<platform::DeviceInfo>& devices,
+                  const std::vector<bool>& tried, const SlotPorts& ports, CameraNumber camera) {
+  const std::string& own = ports[camera.index()];
+  const std::string& other = ports[CameraNumber(3 - camera.value()).index()];
+  size_t best = devices.size();
+  int bestRank = 3;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (tried[i]) continue;
+    const std::string port = camera::UsbPortOf(devices[i].displayName);
+    int rank = 1;
+    if (!port.empty()) rank = port == own ? 0 : port == other ? 2 : 1;
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool TMainForm::IsCameraBound(CameraNumber camera) const {
   return FCameras[camera.index()]->Filter.HasBaseFilter();
@@ -102,19 +139,23 @@
     RequestTerminate();
     return;
   }
-  int deviceIndex = 0;
+  SlotPorts ports;
+  for (CameraNumber camera : kCameras)
+    ports[camera.index()] = FSetIni.ReadString(CameraSection(camera), kUsbPortKey, {});
+  const std::vector<platform::DeviceInfo> devices = FDevEnum->Devices();
+  std::vector<bool> tried(devices.size(), false);
   bool noCamera = true;
   for (size_t slot = 0; slot < kCameras.size();) {
     const CameraNumber camera = kCameras[slot];
     DisconnectCamera(camera);
-    const ConnectResult result = ConnectCamera(camera, deviceIndex);
+    const size_t deviceIndex = NextDevice(devices, tried, ports, camera);
+    const ConnectResult result = ConnectCamera(camera, static_cast<int>(deviceIndex));
+    if (result != kNoDeviceAtIndex) tried[deviceIndex] = true;
     if (result == kConnected) {
       noCamera = false;
-      ++deviceIndex;
       ++slot;
     } else if (result == kTryNextDevice) {
       DisconnectCamera(camera);
-      ++deviceIndex;
     } else {
       ++slot;
     }
